The fuzz target's one-time setup is packed into the initializer of a boolean that nothing reads, with a cast to silence the unused warning. Make that setup plainly readable, still done exactly once before the first input is checked, with inputs driven as before.

LLVMFuzzerTestOneInput needs three things before its first input: a QRawPlugin, the quietDebug message handler with the previous handler kept in g_previous, and inProcess as the source factory of RawIOHandler. The plugin is an ordinary static. The other two are side effects inside a comma expression that initializes ready, whose value is always true. The variable exists only to make those calls run once, and (void)ready exists only to excuse the variable. A reader has to take the expression apart to find two plain statements, and any further setup step would make it longer.

I want one static object that owns the plugin and does the setup in its constructor. The language already guarantees that a function-local static is constructed once, so the flag and the cast have no purpose left. A function returning true would untangle the comma expression, but it would keep the dummy variable. LLVMFuzzerInitialize is the other obvious home, but a driver that merely replays inputs may call only LLVMFuzzerTestOneInput, and then the setup would be skipped. That still has to be checked for this program, so I stay with the static.

Order and count are what matter here. Members are constructed before the constructor body runs, so the plugin still comes first, then the message handler, then the source factory, all ahead of checkGuardByParts. The handler must not be installed twice: the second qInstallMessageHandler call would return quietDebug itself, and g_previous would then point back at it. quietDebug probably forwards to g_previous, so a warning could recurse without end.

Take the two-byte input 0x49 0x49 as the first call. Under the present lines, the plugin is made, ready becomes true after both installations, and the bytes go to checkGuardByParts and driveImageHandler. Under the new lines, harness is constructed with the same three effects and the same two calls follow, the second given harness.plugin. A second input finds the static already constructed in both versions and goes straight to the two calls. Replaying a few inputs in one process would cover both the first call and the later ones, and no new check is needed.

@@ -61,15 +61,24 @@
     }
 }
 
+// What the runs share, made once by the first of them: the plugin, the
+// debug lines silenced, and LibRaw decoding in this process.
+struct Harness {
+    QRawPlugin plugin;
+
+    Harness()
+    {
+        g_previous = qInstallMessageHandler(quietDebug);
+        RawIOHandler::setSourceFactory(inProcess);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static QRawPlugin plugin;
-    static const bool ready =
-        (g_previous = qInstallMessageHandler(quietDebug), RawIOHandler::setSourceFactory(inProcess), true);
-    (void)ready;
+    static Harness harness;
     checkGuardByParts(data, size);
-    driveImageHandler(plugin, QByteArray(), data, size);
+    driveImageHandler(harness.plugin, QByteArray(), data, size);
     return 0;
 }
